An Ogg Vorbis file may be chained from several logical streams, and each of them may have its own number of channels. Today every sample is interpreted with the channel count found at open. A mono section in a file that starts in stereo therefore plays twice as fast, and a stereo section in a file that starts in mono plays at half speed. Such sections should play at their proper speed through the output channels chosen at open, with mono heard on both sides and wider sections mixed down. Files with one channel count throughout must sound exactly as before.

The decoder divides the byte count from ov_read by m_channels, and open() sets m_channels once from ov_info. That is right for a file with a single logical stream. vorbisfile also reads chained files, in which one logical stream follows another, and each stream carries its own header with its own channel count. ov_read crosses into the next stream without any error, and its interleaving then follows the new stream. The code here keeps using the old count, so it groups the samples into the wrong frames.

Take a file that opens in stereo and continues in mono, with mono samples 100 and 200 at some point. The present code computes frames as got divided by four bytes, takes the two samples as one frame, and writes 100 for the left and 200 for the right. Two moments of music come out as one, so the section runs at double speed. The frames should be 100, 100 and then 200, 200.

The opposite order fails the other way. If a file opens in mono and a stereo section holds the pair 1000 and 3000, the present code queues them as two mono frames and the section plays at half speed. A single mono frame of 2000, the mean of both sides, is what the stream needs. Sections of more than two channels suffer as well, because m_mix was built for the opening layout and either does not exist or has the wrong number of weights.

The obvious fix would be to update m_channels when the section changes, but that is wrong. outputChannels() derives from m_channels, and the header allows it on any thread, including the audio thread. The output stream was also opened with that count, so changing it in the middle would alter the layout of samples that are already queued. The count found at open therefore has to stay the output's layout, and the layout of the section being decoded needs a place of its own.

Decoder is that place. It is defined in this source file, and it already holds the OggVorbis_File, so the channel count of the last read belongs beside it. No declaration in the class has to change. open() fills the count from the same info as m_channels, and setUpMix() uses the decoder's count, so the weights always belong to the section they are applied to.

To notice a change, I ask ov_info with -1 after each successful read, which describes the logical stream that the decoder is now in. Comparing channel counts is enough, and m_section need not be consulted, since two sections with equal counts need the same conversion. If the count differs, I store it and call setUpMix() again. This also covers a seek that lands in another section, because the check follows the next read wherever the decoder happens to be.

Rebuilding the weights may allocate. That is acceptable, because decoding ahead happens on the worker thread, and the caller's thread decodes only for offline rendering. Neither is the real-time audio callback, which only copies from the queue.

Conversion then has few cases. When the section's channel count equals the output's, the samples go to m_ahead untouched, as now. One channel into stereo is copied to both sides, and two channels into mono are averaged. More than two channels go through the existing weighted loop to left and right, and that result is averaged as well if the output is mono. Averaging in place is safe, because the output index f never passes the input index 2 * f. The sum is formed in 32 bits, so it cannot overflow.

Copying mono to both sides creates a size problem that the present code never has. A full read is kReadBytes, 4096 bytes, which is 2048 mono samples. Doubled, that makes 4096 samples, while m_mixed holds kMaxReadSamples, which is 2048. The decoder thread probably also waits only for that much free room in the queue before it calls decodeOneRead(). Writing everything at once would overrun m_mixed, and a ring buffer that is short of room would drop the tail, because write() appends only what fits.

I considered asking ov_read for half as many bytes when the output is stereo. The size has to be chosen before the call, though, and the call itself may enter the mono section, so every stereo file would have to use smaller reads. It would also make the header's description of kReadBytes untrue. I prefer to keep the read size and let one call queue at most kMaxReadSamples, leaving the rest of the read for the next call.

So Decoder also records how many frames the last read gave and how many of those are queued. decodeOneRead() calls ov_read only when the two are equal. With 2048 mono frames and a stereo output, the first call queues 1024 frames as 2048 samples, and the next call queues the other 1024 without reading. For stereo into stereo, a full read is 1024 frames and the limit is also 1024, so each read is still queued whole. Mono into mono has 2048 for both, and wider sections give fewer frames still.

The held frames affect two other paths. The end of the music is still marked correctly, because ov_read can return 0 only in a call that starts with nothing held, so queueEnd() cannot overtake the last samples. A seek must discard what is held, or up to 1024 frames from the old position would play before the new one. seek() works on the decoder only after the worker has been stopped, so resetting both counters there needs no lock.

The change does not touch sample rates. The rate is taken at open along with the channel count, and a section recorded at another rate would still be played at that one. Correcting it would need a resampler, which is a separate matter with its own questions of quality and queue room. Ordinary files get the same samples as today: the counts always match, setUpMix() runs only at open, and the direct write and the weighted loop do the same arithmetic.

Tests should join short streams with different channel counts and render them offline. A stereo section followed by a mono one should give the sum of both frame counts, with equal left and right samples throughout the second part. Mono followed by stereo should give the mean of each pair, and a six-channel section should follow the weighted mix. I would also seek from inside a mono section back to the start and check that the first samples match a fresh open. Running the same chained file with the worker thread should produce identical samples, which pins down the limit on each write.

@@ -15,6 +15,13 @@
 struct OggVorbisSource::Decoder
 {
     OggVorbis_File file{};
+    // Channels of the logical stream last read from. The streams of a chained file may differ
+    // in this; the output keeps the layout chosen from the first one.
+    int channels = 0;
+    // Frames the last read gave, and how many of them are in the queue already: one channel
+    // copied to both sides can need more room than one call may take.
+    std::size_t readFrames = 0;
+    std::size_t queuedFrames = 0;
 };
 
 namespace {
@@ -69,6 +76,24 @@
     return static_cast<std::int16_t>(std::clamp<std::int32_t>(v, -32768, 32767));
 }
 
+// Puts one channel on both sides of a stereo output.
+void copyToBothSides(const std::int16_t* in, std::size_t frames, std::int16_t* out)
+{
+    for (std::size_t f = 0; f < frames; ++f) {
+        out[2 * f] = in[f];
+        out[2 * f + 1] = in[f];
+    }
+}
+
+// Gives the mean of the two sides for an output of one channel; `out` may be `in`.
+void averageSides(const std::int16_t* in, std::size_t frames, std::int16_t* out)
+{
+    for (std::size_t f = 0; f < frames; ++f) {
+        const std::int32_t sum = std::int32_t{in[2 * f]} + in[2 * f + 1];
+        out[f] = static_cast<std::int16_t>(sum / 2);
+    }
+}
+
 } // namespace
 
 OggVorbisSource::OggVorbisSource(const VolumeService* volume, Decoding decoding)
@@ -100,6 +125,7 @@
         return OpenResult::FormatError;
     }
     m_decoder = std::move(decoder);
+    m_decoder->channels = info->channels;
     m_channels = info->channels;
     m_rate = info->rate;
     // About a second of music; never less than a few buffers, so that a caller decoding for
@@ -119,9 +145,9 @@
 void OggVorbisSource::setUpMix()
 {
     m_mix.clear();
-    if (m_channels <= 2)
-        return;
-    const std::vector<Share> shares = sharesFor(m_channels);
+    if (m_decoder->channels <= 2)
+        return;
+    const std::vector<Share> shares = sharesFor(m_decoder->channels);
     float leftSum = 0.0f;
     float rightSum = 0.0f;
     for (const Share& s : shares) {
@@ -162,6 +188,9 @@
     m_pastEnd = false;
     if (!m_decoder)
         return;
+    // What is left of the last read belongs to the old position.
+    m_decoder->readFrames = 0;
+    m_decoder->queuedFrames = 0;
     // The decoder refuses a time past the end and stays where it was; the music must then
     // be over, not go on from wherever it had got to.
     if (ov_time_seek(&m_decoder->file, seconds) != 0 && seconds >= ov_time_total(&m_decoder->file, -1))
@@ -226,29 +255,54 @@
         queueEnd();
         return false;
     }
-    const long got = ov_read(&m_decoder->file, reinterpret_cast<char*>(m_read.data()), kReadBytes, kBigEndian,
-                             2, 1, &m_section);
-    if (got == 0) {
-        queueEnd();
-        return false;
-    }
-    if (got < 0) {
-        // A gap or a damaged page: nothing to count as data; the next read goes on after it,
-        // unless the damage does not end.
-        if (++m_failedReads < kMaxFailedReads)
-            return true;
-        queueEnd();
-        return false;
-    }
-    m_failedReads = 0;
-    const auto channels = static_cast<std::size_t>(m_channels);
-    const std::size_t frames = static_cast<std::size_t>(got) / (channels * sizeof(std::int16_t));
-    if (m_mix.empty()) {
-        m_ahead.write(m_read.data(), frames * channels);
+    Decoder& decoder = *m_decoder;
+    if (decoder.queuedFrames == decoder.readFrames) {
+        const long got = ov_read(&decoder.file, reinterpret_cast<char*>(m_read.data()), kReadBytes,
+                                 kBigEndian, 2, 1, &m_section);
+        if (got == 0) {
+            queueEnd();
+            return false;
+        }
+        if (got < 0) {
+            // A gap or a damaged page: nothing to count as data; the next read goes on after it,
+            // unless the damage does not end.
+            if (++m_failedReads < kMaxFailedReads)
+                return true;
+            queueEnd();
+            return false;
+        }
+        m_failedReads = 0;
+        // One read stays within one logical stream, the one the decoder is in now.
+        const int readChannels = ov_info(&decoder.file, -1)->channels;
+        if (readChannels != decoder.channels) {
+            decoder.channels = readChannels;
+            setUpMix();
+        }
+        decoder.readFrames =
+            static_cast<std::size_t>(got) / (static_cast<std::size_t>(readChannels) * sizeof(std::int16_t));
+        decoder.queuedFrames = 0;
+    }
+    const auto channels = static_cast<std::size_t>(decoder.channels);
+    const auto outChannels = static_cast<std::size_t>(outputChannels());
+    // Never more than kMaxReadSamples at once; the next call queues what is left.
+    const std::size_t frames =
+        std::min(decoder.readFrames - decoder.queuedFrames, kMaxReadSamples / outChannels);
+    const std::int16_t* in = m_read.data() + decoder.queuedFrames * channels;
+    decoder.queuedFrames += frames;
+    if (channels == outChannels) {
+        m_ahead.write(in, frames * channels);
         return true;
     }
+    if (channels <= 2) {
+        if (channels == 1)
+            copyToBothSides(in, frames, m_mixed.data());
+        else
+            averageSides(in, frames, m_mixed.data());
+        m_ahead.write(m_mixed.data(), outChannels * frames);
+        return true;
+    }
     for (std::size_t f = 0; f < frames; ++f) {
-        const std::int16_t* frame = m_read.data() + f * channels;
+        const std::int16_t* frame = in + f * channels;
         std::int32_t left = 0;
         std::int32_t right = 0;
         for (std::size_t c = 0; c < channels; ++c) {
@@ -258,7 +312,9 @@
         m_mixed[2 * f] = clampToSample(left >> kMixShift);
         m_mixed[2 * f + 1] = clampToSample(right >> kMixShift);
     }
-    m_ahead.write(m_mixed.data(), 2 * frames);
+    if (outChannels == 1)
+        averageSides(m_mixed.data(), frames, m_mixed.data());
+    m_ahead.write(m_mixed.data(), outChannels * frames);
     return true;
 }
 
